Escape does nothing in the toolbar's search field. To drop a search, a user has to delete the text by hand or click the clear button. The keyboard then stays in the field until another widget is clicked or tabbed to. Escape should empty a field that holds text and end the search, just as the clear button does. In an empty field, Escape should return the keyboard to the widget of that window that had it before. If that widget is gone, hidden or disabled, the field should simply give up the focus. Searching from the keyboard then needs no mouse.

The search field is a plain QLineEdit with a placeholder and a clear button. QLineEdit has no behaviour of its own for Escape: it ignores the key and passes it to its parent widgets. The field's textEdited signal starts searchTimer_, and returnPressed calls sendSearch directly. Escape reaches neither connection, so the key has no effect on the text, the search or the focus.

This matters because a search from the toolbar goes to an outline in the left pane, and the user normally wants to continue in that outline or in the pane they came from. Today the way back is to empty the field and then click or tab to the right place. Two separate steps suit Escape here. The first press discards the text, and a press in an empty field leaves it. Doing both at once would take the focus away from a user who only wants to type a different word.

The behaviour belongs to the field, so I put it in a small QLineEdit subclass in the file's anonymous namespace, next to FormButton, which already adapts a Qt widget in the same way. The controller's event filter would be another place, but it would then need somewhere to keep the previous focus widget, and that means a new member in the header. A QShortcut on the field could catch the key, but it would not solve the question of where the focus came from either. search_ can stay a QLineEdit pointer, so code that uses searchField() is not affected.

For the clearing I follow the clear button. QLineEdit::clear() changes the text from code and does not emit textEdited, so calling it alone would leave the old search in force. The subclass therefore emits textEdited with an empty string after clearing, which is what Qt's clear button does too. That restarts searchTimer_, and the empty search is sent after the usual pause of 400 milliseconds. I prefer this to emitting returnPressed, which would act at once but would report a key the user has not pressed.

Take a field that contains "brick" while the outline had the focus before. Under the present lines, Escape leaves "brick" in the field and the focus where it is, however often it is pressed. Under the new lines, the first Escape makes the text empty and starts the timer, and the second moves the focus to the outline. If the first Escape comes while the timer for "brick" is still running, the timer restarts, so "brick" is probably never searched, provided sendSearch reads the field when it runs.

To know where to return, the field listens to QApplication::focusChanged and remembers the widget that loses the focus to it. Two cases need care. When the window is deactivated and activated again, the previous widget is null, and the remembered one must survive that. The previous widget can also belong to another document window, and Escape must not send the keyboard there. The condition therefore accepts only a non-null widget whose window() is the field's own.

The remembered widget can be deleted in the meantime, so it is held in a QPointer. It can also be hidden: if a form button of the text-only toolbar had the focus, showing the search field puts the controls in place of the forms. Setting the focus on a hidden or disabled widget would give the user no working keyboard target, so in these cases the field calls clearFocus() instead. Escape with a modifier key and all other keys go to QLineEdit unchanged. If a menu command uses plain Escape as its shortcut, it would take the key first, and that still has to be checked.

A test should type a text, press Escape, and expect an empty field that still has the focus, followed by one empty search after the pause. It should then press Escape again and expect the focus on the widget that had it before. Two more cases are worth pinning down: with that widget hidden, the field loses the focus and the hidden widget does not gain it, and Return still sends the text at once.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -116,6 +117,42 @@
     }
     // Same as the preferred size, so the layout does not squeeze a form below its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The search field: Escape empties it, and in an empty field gives the keyboard back to the widget
+// of the same window that had it before.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // No widget loses the focus when the window becomes active again, and one of another window
+        // is no place to return to: in both cases the widget remembered earlier stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (to == this && from && from->window() == window()) returnTo_ = from;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().isEmpty()) {
+            // clear() alone does not count as the user's edit; the clear button reports it this way too.
+            clear();
+            emit textEdited(QString());
+            return;
+        }
+        // A hidden or disabled widget could not take the keys.
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+private:
+    QPointer<QWidget> returnTo_;
 };
 
 // One slot shared by the controllers of the whole process, created on first use. It holds a plain
@@ -279,7 +316,7 @@
         refreshLater(&DragWindowController::updateLeftSidebarControl);
     });
 
-    search_ = new QLineEdit(toolbar_);
+    search_ = new SearchField(toolbar_);
     search_->setObjectName(latin(id::search));
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
@@ -301,7 +338,8 @@
     };
     connect(searchTimer_, &QTimer::timeout, this, sendSearch);
     // textEdited reports the user's edits and not text set by code, so setting the field from code
-    // starts no search.
+    // starts no search. Clearing the field with Escape is reported as an edit, so the empty search
+    // follows after the same pause.
     connect(search_, &QLineEdit::textEdited, searchTimer_, qOverload<>(&QTimer::start));
     connect(search_, &QLineEdit::returnPressed, this, sendSearch);
 
